The copy tests write a copied record only as a version 200/200 document. The serializer also writes older versions, and golden texts for 140/140 and 139/130 exist for the same full record, yet no copy is compared with them.

Please check copies at those older versions too. This should include a copy made from a copy, the source and a fresh copy after the pool exhaustion run, a record that lacks the parts 140 leaves out, and original material copied with an in-frame. Writing a copy at one version should also be shown to leave the source's version alone. Existing checks stay.

The helper `document` turns a record into text so that a test can compare it with a golden document. At present it passes 200 and 200 to `nrtSrlzNrtMetaWithVersion` as fixed arguments, next to `META_FPS_59_94_I`. Whatever a test wants to know about a copy, it can therefore ask only in the newest form. The need comes from those two literals, not from the copy code, which I have no reason to think is wrong.

The serializer takes the two versions as parameters, and the golden header holds three texts for the record of `makeFullRecord`: 200/200, 140/140 and 139 with library version 130. The older forms are not simple truncations. At 140 the writer emits only the first video port and reduces the lens to its model name, so it probably takes different branches through the same data. A copy that reads well through one set of branches has not been shown to read well through the others.

I considered a second helper for the old versions, but it would repeat the buffer, the length handling and the failure text. Two parameters with defaults of 200 are smaller. A call such as `document(copy)` keeps its meaning, and a test that wants an older form names both numbers. I keep the frame rate fixed, because these tests are not about frame counting.

The three version pairs belong with their expected texts, so I put them in a small table, `kGoldenVersions`, and walk it in `expectGoldenDocuments`. The function takes a word for the record being checked and adds it to the failure message with the version pair. Without that, a mismatch inside a loop would print two long documents and leave the reader guessing which record and version produced them.

For the full record, the present line `EXPECT_EQ(kGolden200, document(copy))` makes one comparison, at 200/200. With the table the same copy is written three times and compared with `kGolden200`, `kGolden140` and `kGolden139` in that order. The 200 comparison is still the first of them, so nothing that is checked today is lost. It also still happens after the source is gone and its blocks have been overwritten.

Writing is not free of side effects. The header of the serializer says that a write into a buffer sets the record's `version` to the requested version. After the table has been walked, a copy therefore carries version 139. That does no harm to the later checks in that test, which look at table headers, counts and null pointers. It does mean that I should not expect a particular `version` after the helper unless a test has just written the record itself.

That side effect deserves a case of its own. I write the source at 140/140, copy it, and write the copy at 139/130. The copy must then hold 139 and the source must still hold 140. Writing the source at the default versions moves it to 200 and must leave the copy at 139. I do not assert what `version` the copy has straight after `metaCpyNrt`, since the copy header makes no explicit promise about that member.

The first test ends by reading a few members of the copy and freeing it. Before the copy is freed I make a second copy from it, free the first one, and then compare the second with all three texts. This shows that a copy is complete enough to act as a source, which its own document alone does not prove. The order matters: if the second copy pointed into the first, the document would be read from released blocks.

The exhaustion test frees its ballast and then frees the source without looking at it again. By then the source has been through a series of failed attempts. I write it at the three versions once the ballast is released, and then make one more copy with plenty of room and write that as well. Doing this inside the loop would be wrong, because the writer may need pool memory of its own and would then fail for a reason unrelated to copying.

Another gap is a record that is only partly populated. The 140 document has no place for `camera`, `original_material`, `relevant_files` and `ext_contents`. If I release those four from the full source, its copy must hold null in the same places and must still give the whole of `kGolden140`. This makes good use of an old golden text: it gives an exact expected document for a sparser record without my having to write out a new one.

At 200 that sparser record has no golden text, so I compare the copy's document with the source's. That alone would be weak, because two failed writes both return "write failed" and would compare equal. I therefore also require that the text contains `<PlanningMetadataRef` and does not contain `<OriginalMaterial`. The first proves that a real document was written, and the second that the released part did not come back.

The in-frame copier can be tied to the versions in the same way. The full record's original material has a `clipBegin` of 5, so copying it with an in-frame of 30 must give 35. In the 200 document the text `clipBegin="5"` has to read `clipBegin="35"`, and the rest stays the same. At 140 that element is absent, so the text must equal `kGolden140` unchanged. I build the expected 200 text by replacing that one attribute in `kGolden200`, and assert that the attribute is found first.

One detail in that case needs care. The record I copy into already has original material from `metaCpyNrt`, and the header does not say whether `metaCpyOriginalMaterialWithInFrame` releases or reuses an existing block. I release the block and set the pointer to null first, so that the copier fills an empty place. The check then rests on the documented sum and not on a guess about replacement. Writing the source at all versions afterwards shows that its own `clipBegin` is still 5.

I rely on headers that the file already includes and on `std::string`, so no include has to change. What remains to be confirmed by running the tests is that the older golden texts hold at `META_FPS_59_94_I`. I expect so, because the serializer header singles out just 50p and 59.94p material for different frame counts, and this rate is interlaced.

@@ -18,14 +18,36 @@
 // A failed write returns a text that cannot match the golden document, so the failure appears as a
 // mismatch in the caller's comparison. The string is built from the reported length, so neither
 // the unused rest of the 64 KiB buffer nor a terminator plays a part.
-std::string document(_NrtMeta *nrt) {
+// The write also sets the version member of the record to nrt_ver.
+std::string document(_NrtMeta *nrt, int32_t nrt_ver = 200, int32_t lib_ver = 200) {
   std::vector<char> buf(1 << 16);
   int32_t length = 0;
-  if (nrtSrlzNrtMetaWithVersion(buf.data(), static_cast<int32_t>(buf.size()), nrt, &length, META_FPS_59_94_I, 200,
-                                200) != 0) {
+  if (nrtSrlzNrtMetaWithVersion(buf.data(), static_cast<int32_t>(buf.size()), nrt, &length, META_FPS_59_94_I, nrt_ver,
+                                lib_ver) != 0) {
     return "write failed";
   }
   return std::string(buf.data(), static_cast<size_t>(length));
+}
+
+// The version pairs with a golden document for the record of makeFullRecord.
+struct GoldenVersion {
+  int32_t nrt_ver;
+  int32_t lib_ver;
+  const char *expected;
+};
+constexpr GoldenVersion kGoldenVersions[] = {
+    {200, 200, kGolden200},
+    {140, 140, kGolden140},
+    {139, 130, kGolden139},
+};
+
+// Writes the record at each of these versions. The second argument names the record in a failure
+// message, since the documents alone do not tell which one was written.
+void expectGoldenDocuments(_NrtMeta *nrt, const char *record) {
+  for (const GoldenVersion &golden : kGoldenVersions) {
+    EXPECT_EQ(golden.expected, document(nrt, golden.nrt_ver, golden.lib_ver))
+        << record << " at version " << golden.nrt_ver << "/" << golden.lib_ver;
+  }
 }
 
 TEST_F(NrtCopyTest, CopyOutlivesItsSourceAndSharesNothing) {
@@ -62,7 +84,7 @@
   }
   for (void *block : scribble) xmlMemFree(block);
 
-  EXPECT_EQ(kGolden200, document(copy));
+  expectGoldenDocuments(copy, "copy");
   EXPECT_EQ(META_BOOL_FALSE, copy->umid_when->pair_codable) << "table headers are copied whole";
   EXPECT_EQ(11100, copy->umid_when->change_limit);
   EXPECT_EQ(2u, copy->acquisition_record->item_count);
@@ -71,7 +93,13 @@
   EXPECT_EQ(nullptr, copy->frame_info_grp);
   EXPECT_EQ(nullptr, copy->klv_pack->klv_chg_status);
   EXPECT_EQ(nullptr, copy->em_area[0].entry);
+  // A copy has to serve as a source in its turn. It goes before the second copy is read, for the
+  // same reason as above.
+  _NrtMeta *second = nullptr;
+  ASSERT_EQ(0, metaCpyNrt(&second, copy));
   EXPECT_EQ(0, nrtFreeNrtMeta(copy));
+  expectGoldenDocuments(second, "copy of the copy");
+  EXPECT_EQ(0, nrtFreeNrtMeta(second));
 }
 
 // The pool runs out at every point of the copy in turn: each attempt either fails with -30003,
@@ -113,7 +141,56 @@
     ASSERT_EQ(before, xmlGetMemoryUsed()) << "attempt " << failures;
   }
   for (void *block : ballast) xmlMemFree(block);
-  nrtFreeNrtMeta(src);
+  // The documents wait until the ballast is gone, as the writer may need room in the pool too. The
+  // source must have come through the failed attempts whole and still give a full copy.
+  expectGoldenDocuments(src, "source after the failed attempts");
+  _NrtMeta *roomy = nullptr;
+  ASSERT_EQ(0, metaCpyNrt(&roomy, src));
+  expectGoldenDocuments(roomy, "copy after the failed attempts");
+  nrtFreeNrtMeta(roomy);
+  nrtFreeNrtMeta(src);
+}
+
+// The writer sets the version of the record it writes, so source and copy must each keep the
+// version of their own last write.
+TEST_F(NrtCopyTest, WritingOneRecordLeavesTheOtherVersionAlone) {
+  _NrtMeta *src = makeFullRecord();
+  EXPECT_EQ(kGolden140, document(src, 140, 140));
+  _NrtMeta *copy = nullptr;
+  ASSERT_EQ(0, metaCpyNrt(&copy, src));
+  EXPECT_EQ(kGolden139, document(copy, 139, 130));
+  EXPECT_EQ(139, copy->version);
+  EXPECT_EQ(140, src->version);
+  EXPECT_EQ(kGolden200, document(src));
+  EXPECT_EQ(200, src->version);
+  EXPECT_EQ(139, copy->version);
+  nrtFreeNrtMeta(src);
+  nrtFreeNrtMeta(copy);
+}
+
+// A 140 document has no place for the four parts released here, so the copy of a record without
+// them must still give the whole golden text of that version.
+TEST_F(NrtCopyTest, RecordWithoutThePartsThat140LeavesOut) {
+  _NrtMeta *src = makeFullRecord();
+  ASSERT_EQ(0, nrtFreeCamera(src));
+  ASSERT_EQ(0, nrtFreeRelevantFiles(src));
+  ASSERT_EQ(0, nrtFreeExtendedContents(src));
+  xmlMemFree(src->original_material);
+  src->original_material = nullptr;
+  _NrtMeta *copy = nullptr;
+  ASSERT_EQ(0, metaCpyNrt(&copy, src));
+  EXPECT_EQ(nullptr, copy->camera);
+  EXPECT_EQ(nullptr, copy->relevant_files);
+  EXPECT_EQ(nullptr, copy->ext_contents);
+  EXPECT_EQ(nullptr, copy->original_material);
+  EXPECT_EQ(kGolden140, document(copy, 140, 140));
+  // Two failed writes would compare equal, so the text must also hold a part that is still there.
+  const std::string newest = document(copy);
+  EXPECT_EQ(document(src), newest);
+  EXPECT_NE(std::string::npos, newest.find("<PlanningMetadataRef"));
+  EXPECT_EQ(std::string::npos, newest.find("<OriginalMaterial"));
+  nrtFreeNrtMeta(src);
+  nrtFreeNrtMeta(copy);
 }
 
 TEST_F(NrtCopyTest, PartCopiers) {
@@ -173,5 +250,27 @@
   nrtFreeNrtMeta(c);
 }
 
+// The stored start of 5 and the in-frame of 30 give 35 in the 200 document. At 140 the element is
+// left out, so that text stays as it is.
+TEST_F(NrtCopyTest, InFrameShowsInTheDocumentThatCarriesIt) {
+  _NrtMeta *src = makeFullRecord();
+  _NrtMeta *copy = nullptr;
+  ASSERT_EQ(0, metaCpyNrt(&copy, src));
+  // Released first so that the part copier fills an empty place.
+  xmlMemFree(copy->original_material);
+  copy->original_material = nullptr;
+  ASSERT_EQ(0, metaCpyOriginalMaterialWithInFrame(copy, src, 30));
+  const std::string stored = "clipBegin=\"5\"";
+  std::string expected = kGolden200;
+  const size_t at = expected.find(stored);
+  ASSERT_NE(std::string::npos, at);
+  expected.replace(at, stored.size(), "clipBegin=\"35\"");
+  EXPECT_EQ(expected, document(copy));
+  EXPECT_EQ(kGolden140, document(copy, 140, 140));
+  expectGoldenDocuments(src, "source of the in-frame copy");
+  nrtFreeNrtMeta(src);
+  nrtFreeNrtMeta(copy);
+}
+
 }  // namespace
 }  // namespace nrt_testing
